When `writeString()` refuses a section or key name, the `std::invalid_argument` says only that the name is not usable and quotes it. It does not say whether the section or the key was at fault, which file was being written, or which rule was broken. For an empty key the quoted part is just `""`, and a name holding a line break splits the message itself. The message should give the name's role, its file and the broken rule, and stay on one line. Which names are refused, and the exception type, must not change.

Today `requireUsableName()` folds all its rules into one boolean, `usable`. By the time it reaches the `throw`, the function knows that some rule failed but no longer knows which one. The message is then built from a fixed prefix and the name in quotes, which is all the information left at that point.

The missing reason matters because the rules differ between the two kinds of name. A key must not be blank, must not start with "[" or ";" and must not contain "=". A section may be empty but must not contain "]". Neither may contain a line break. A person who reads that `a]b` is unusable has to work out that it must have been the section, since "]" is allowed inside a key.

The worst case is an empty key. With section `S` and key `""`, the present message is `not a usable profile name: ""`. An empty section name is legal here, so a reader who knows the rules can deduce that the key is meant, but the text says neither that nor where the key was going. With the new code and a file `/tmp/a.ini`, the same call gives `not a usable profile name: "" as a key of section "S" in "/tmp/a.ini": a key name must not be empty or blank`. That can be acted on without opening the source.

A name with a line break has a second problem. The name goes into the message unchanged, so the key `A`, CR LF, `B` produces a message that spans two lines, and anything that prints one message per line shows a torn one. The new message shows that name as `"A\r\nB"` with the escapes spelled out, followed by its place and the words `a name must not contain a line break`.

The repair is to keep the rule that failed. I replace the boolean with two small functions, `sectionNameProblem()` and `keyNameProblem()`, each of which returns the broken rule as a `std::string_view`, or an empty view for a usable name. Each return value is a string literal or a constant, so the view stays valid after the function returns, and checking a good name allocates nothing.

I considered keeping one function with the `isKey` flag and adding a reason inside it. The two branches share only the line break rule, though, and a bare `false` or `true` at the call site says little to a reader. Two functions named for what they check are clearer, and the shared rule lives in the constants `kLineBreaks` and `kLineBreakProblem`, so its wording cannot drift apart.

An exception class carrying a reason code would be the heavier alternative. It would have to be declared in the header to be of any use to callers, and the documented type is `std::invalid_argument`. A better text in the same type reaches whoever already prints `what()`, and nobody has to change a handler for it.

The message also needs context that the check does not have today. `writeString()` holds both names and `path_`, so I pass all three to a single `requireUsableNames()`. It looks at the section first and at the key only if the section is fine, which is the order of the two present calls. When both names are bad, the section is therefore still the one reported. The check also stays ahead of the value conversion and the section lookup, so a refused name is rejected before `writeString()` has looked for the place to write.

The set of refused names must stay exactly as it is. The present code applies the line break, "=" and "]" tests to the full name, and the blank, "[" and ";" tests to the trimmed one. I keep that split. So a key of two spaces is still refused as blank, and `" ;x"` is still refused for its first character after trimming. The order of the tests now matters, because the first one that fails supplies the reason. A key consisting of nothing but CR LF is reported as a line break, which is more useful than calling it blank.

For the quoting I add `shownName()`. It writes CR, LF and tab as `\r`, `\n` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, so a Japanese name in UTF-8 stays legible. I do not double a backslash that is already in the name: a name with a literal backslash followed by `n` looks like an escaped line break, but the reason after it settles which one it was. The file path goes through the same function, because a path can contain control characters too.

I keep the opening words `not a usable profile name: ` followed by the quoted name. For a name without control characters, the new message therefore begins with the whole of the old one and then continues. Code that looks for that text at the start still finds it. A comparison against the complete message would no longer match, and that is the intended difference.

`WritePrivateProfileString()` gains nothing visible from this. It catches `std::exception` and returns false, so the new text ends there along with the old one. I leave that as it is, since its contract is a plain success flag. I do extend the comment in the handler to say that the reason is dropped, and that a caller who wants it should use `TProfileFile` directly. The define item code already writes through `TProfileFile`, so it is probably the first place where the better text can surface.

Building the message costs a few string allocations, but only on the path that throws. `requireUsableNames()` returns as soon as the problem is empty, before it touches `file.string()` or `shownName()`. A successful write does no more searches over the two names than before.

A test should write each kind of bad name through `TProfileFile`, catch `std::invalid_argument`, and check that the message contains the name, its role, the file and the matching rule. It should cover a key that is empty, one that is only blanks, one starting with "[", one starting with ";", one containing "=", a section containing "]", and a line break in either. For the line breaks it should also check that `what()` contains neither CR nor LF. Two more checks are worth having: a call with both names bad reports the section, and an empty section name with a good key is still accepted. The existing expectation that `WritePrivateProfileString()` returns false for bad keys should hold unchanged.

@@ -6,6 +6,8 @@
  * header. Writes edit, insert or erase lines and set modified_, and bytes() joins each text with
  * its ending so untouched lines come back byte for byte for save(). The free private-profile
  * functions open a fresh TProfileFile for each call and turn exceptions into the default or false.
+ * A name that writeString() refuses raises std::invalid_argument, whose message says which name it
+ * was, where it was to go and which rule it broke.
  */
 #include "platform/ProfileFile.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 // A read goes through a 2048-byte buffer that also holds the terminating zero.
 constexpr std::size_t kValueLimit = 2047;
+// Neither a section name nor a key name may hold one of these.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreakProblem = "a name must not contain a line break";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string_view trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -78,6 +84,30 @@
     return cp932Lower(utf8ToCp932(trim(utf8Name)));
 }
 
+// A name or path in quotes for an error message. Control characters are spelled as escapes, so
+// that a line break in a refused name does not split the message too.
+std::string shownName(std::string_view name) {
+    std::string result = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // A value always stays on its own line: line breaks become spaces (CR LF one space).
 std::string singleLine(std::string_view value) {
     std::string result;
@@ -92,22 +122,45 @@
 }
 
 // Names that could not be read back as written (they would split the line, end the header
-// early, or read as another kind of line) are refused. UTF-8 keeps ASCII bytes unambiguous.
-void requireUsableName(std::string_view name, bool isKey) {
+// early, or read as another kind of line) are refused. The two functions below return the rule
+// that a name breaks, worded for the error message, or an empty view for a usable name. UTF-8
+// keeps ASCII bytes unambiguous.
+std::string_view sectionNameProblem(std::string_view name) {
+    if (name.find_first_of(kLineBreaks) != std::string_view::npos) return kLineBreakProblem;
+    // A section name may be empty, since "[]" still parses as a section.
+    if (name.find(']') != std::string_view::npos) return "a section name must not contain \"]\"";
+    return {};
+}
+
+std::string_view keyNameProblem(std::string_view name) {
+    if (name.find_first_of(kLineBreaks) != std::string_view::npos) return kLineBreakProblem;
     std::string_view trimmed = trim(name);
-    bool usable = name.find_first_of("\r\n") == std::string_view::npos;
-    if (isKey) {
-        // A key starting with "[" or ";" would read back as a section or a comment, and an "="
-        // would move the split point; an empty key would leave the line as Other.
-        usable = usable && !trimmed.empty() && trimmed.front() != '[' && trimmed.front() != ';' &&
-                 name.find('=') == std::string_view::npos;
+    // An empty key would leave the line as Other.
+    if (trimmed.empty()) return "a key name must not be empty or blank";
+    // A key starting with "[" or ";" would read back as a section or a comment.
+    if (trimmed.front() == '[') return "a key name must not start with \"[\"";
+    if (trimmed.front() == ';') return "a key name must not start with \";\"";
+    // An "=" would move the split point.
+    if (name.find('=') != std::string_view::npos) return "a key name must not contain \"=\"";
+    return {};
+}
+
+// Raises for the first unusable name, the section before the key.
+void requireUsableNames(std::string_view section, std::string_view key, const fs::path& file) {
+    std::string_view problem = sectionNameProblem(section);
+    const bool sectionRefused = !problem.empty();
+    if (!sectionRefused) problem = keyNameProblem(key);
+    if (problem.empty()) return;
+
+    std::string message = "not a usable profile name: ";
+    if (sectionRefused) {
+        message += shownName(section) + " as a section";
     } else {
-        // A section name may be empty, since "[]" still parses as a section.
-        usable = usable && name.find(']') == std::string_view::npos;
-    }
-    if (!usable) {
-        throw std::invalid_argument("not a usable profile name: \"" + std::string(name) + "\"");
-    }
+        message += shownName(key) + " as a key of section " + shownName(section);
+    }
+    message += " in " + shownName(file.string()) + ": ";
+    message += problem;
+    throw std::invalid_argument(message);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
@@ -303,8 +356,7 @@
 
 void TProfileFile::writeString(std::string_view section, std::string_view key,
                                std::string_view value) {
-    requireUsableName(section, false);
-    requireUsableName(key, true);
+    requireUsableNames(section, key, path_);
     const std::string valueBytes = utf8ToCp932(singleLine(value));
 
     auto range = findSection(foldName(section));
@@ -422,7 +474,8 @@
         if (profile.modified()) profile.save();
         return true;
     } catch (const std::exception&) {
-        // An unusable name from writeString() and a failed save both end up here as false.
+        // An unusable name from writeString() and a failed save both end up here as false. The
+        // message with the reason is dropped; a caller that wants it uses TProfileFile itself.
         return false;
     }
 }
